The ownership tests only ever kill a CIF build, so leftovers of a killed PDF-2 build go untested. Cover them: the folder scan clears and reports them, and a later CIF build of the same name does too, because stale files must not block users.

killWhileBuilding forks a child that calls createDatabase and then raises SIGKILL, so the temporary files and the lock stay behind. The child always passes VelmoDbCreator::Cif, and the helper has no way to ask for the other kind. Whatever the tests prove about a dead build through this helper is therefore proved for CIF databases only. VelmoDbCreator also has Pdf2, and the recovery rules are documented in terms of the build identifier and the lock, with no distinction by kind. That independence deserves a check of its own.

I let the helper take the kind, with Cif as the default. A call such as killWhileBuilding(base) still builds with Cif (value 1), while killWhileBuilding(base, VelmoDbCreator::Pdf2) passes 0 to createDatabase. The alternative is a second forking helper for PDF-2, but that would repeat the fork, the wait and the assertions on the signal and the files. Those assertions hold for either kind, because a build of either kind makes the same four names and the same lock.

The new test needs two situations. In the first, a PDF-2 build of USR is killed and the folder is scanned. The scan should find no database, the folder should end up empty, which includes the lock, and the single notice should name all four files, from USR.sq.part to USR.sq.search.part. In the second, a PDF-2 build of the same name is killed again and a CIF build starts over it. This change of kind is the case most worth pinning down: if ownership ever came to depend on the kind, the new build would be refused or the leftovers would go unreported. The test expects the build to start, to report USR.sq.part and to commit.

The notices collected from the scan have to be cleared before the second part, since only() expects exactly one line. The child gets its own copy of the notice list at the fork, so nothing it says reaches the parent's count. The program itself needs no change.

@@ -37,12 +37,13 @@
 
 // A build of `base` in a child process killed outright while it writes:
 // its temporary files and its lock stay, naming a process that is gone.
-void killWhileBuilding(const QString& base) {
+// It builds a CIF database unless `kind` says otherwise.
+void killWhileBuilding(const QString& base, VelmoDbCreator::Kind kind = VelmoDbCreator::Cif) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         VelmoDbCreator creator;
-        if (!creator.createDatabase(base, VelmoDbCreator::Cif)) ::_exit(3);
+        if (!creator.createDatabase(base, kind)) ::_exit(3);
         ::raise(SIGKILL);
     }
     int status = 0;
@@ -180,6 +181,26 @@
     VelmoDbCreator next;
     ASSERT_TRUE(next.createDatabase(base, VelmoDbCreator::Cif)) << next.errorText().toStdString();
     EXPECT_TRUE(notices.only().contains("USR.sq.search.part")) << notices.lines.join('\n').toStdString();
+    EXPECT_TRUE(next.commitDatabase({}));
+}
+
+// A dead build's files are its own whatever kind of database it was making:
+// those of a PDF-2 build go in a scan, and before a CIF build of the name.
+TEST(DatabaseFileOwnership, ADeadPdf2BuildsOwnFilesAreClearedToo) {
+    QTemporaryDir dir;
+    const QString base = dir.filePath("USR");
+    killWhileBuilding(base, VelmoDbCreator::Pdf2);
+    Notices notices;
+    EXPECT_TRUE(findDatabaseFiles(dir.path()).isEmpty());
+    EXPECT_EQ(filesUnder(dir.path()), QStringList{});
+    const QString line = notices.only();
+    for (const QString& suffix : VelmoDbCreator::suffixes()) EXPECT_TRUE(line.contains("USR" + suffix + ".part"));
+
+    notices.lines.clear();
+    killWhileBuilding(base, VelmoDbCreator::Pdf2);
+    VelmoDbCreator next;
+    ASSERT_TRUE(next.createDatabase(base, VelmoDbCreator::Cif)) << next.errorText().toStdString();
+    EXPECT_TRUE(notices.only().contains("USR.sq.part")) << notices.lines.join('\n').toStdString();
     EXPECT_TRUE(next.commitDatabase({}));
 }
 
